Loading a MidiFile from an open stream fails with "no midi file to read" when the stream is a pipe, such as standard input fed by another program. Load what such a stream still holds, so that tools can be chained without a file on disk.

loadfrom() treats two situations alike. A null `file` and a stream on which `std::fseek(file, 0, SEEK_SET)` fails both report "no midi file to read" and return 0. For the null pointer that is right. A pipe, however, may well carry a complete MIDI file and only lacks the ability to be positioned. The reader needs positions, because it seeks while it parses, so the bytes have to be collected somewhere seekable first.

The pieces for that exist. `load(const std::vector<unsigned char>&)` already passes bytes through an anonymous temporary file and loads them from there, and readall() already has the loop that drains a stream. readall() cannot be used directly because it begins with the very fseek() that fails here. I therefore move its loop into readrest(), which reads from the current position, and let readall() clear the vector, seek and call it. loadfrom() then calls readrest() only after the seek has failed, so a seekable file takes the same path as before. Copying straight from the pipe to a temporary file would avoid the vector, but it would need a second copy loop with its own error reports, and a MidiFile holds all its events in memory anyway.

Take a pipe that delivers a valid 26-byte file: a 14-byte header chunk and one track chunk holding only its end of track. Today the seek fails, the error is reported and the result is 0 with no tracks. With the change, readrest() collects 26 bytes, load(bytes) runs on them, and the result is 1 with one track. A null pointer still gives the old message and 0, and so does a stream whose read fails, because readrest() then returns 0.

Some consequences are worth knowing. Loading starts where the pipe stands, since bytes already consumed cannot be recovered, and it waits until the sender closes its end; a terminal behaves the same way. An empty pipe now reaches the parser, so its report probably differs from today's. Reports on this path go through the object itself rather than `reports`, which matters only if a caller passes another object together with an unseekable stream; that is probably never the case, but should be checked. A test should load the same bytes from memory and through a pipe and compare the saved results, include an input larger than the 65536-byte block, and keep a check that a null stream fails.

@@ -217,17 +217,23 @@
         MidiEvent::raw(static_cast<std::int64_t>(tick_), static_cast<std::uint8_t>(status), data, length, true));
 }
 
-// Copies the whole of `file` into `bytes`; 0 on a read error.
-int readall(std::FILE* file, std::vector<unsigned char>& bytes)
-{
-    bytes.clear();
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return 0;
+// Appends what is left to read of `file` to `bytes`; 0 on a read error.
+int readrest(std::FILE* file, std::vector<unsigned char>& bytes)
+{
     unsigned char block[65536];
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.insert(bytes.end(), block, block + got);
     return std::ferror(file) ? 0 : 1;
+}
+
+// Copies the whole of `file` into `bytes`; 0 on a read error.
+int readall(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    return readrest(file, bytes);
 }
 
 // Writes a MidiFile's events with the bytes they hold.
@@ -500,6 +506,11 @@
 {
     tracks_.clear();
     if (!file || std::fseek(file, 0, SEEK_SET) != 0) {
+        // A pipe or a terminal cannot be positioned, as the reader needs:
+        // what it still holds is read to its end and loaded from memory.
+        std::vector<unsigned char> bytes;
+        if (file && readrest(file, bytes))
+            return load(bytes);
         reports->error("no midi file to read");
         return 0;
     }
